The short division tests only ever divide six-limb dividends by four-limb divisors, and the scaled division is checked only for a four-limb value times 2^96. These divisions are templates on operand width and scaling, so a mistake confined to a narrower divisor, an eight-limb dividend or another scaling would pass unnoticed. Please have the tests also divide operands at the narrower widths that hold them, cover full eight-limb dividends, and check several other scalings, including whole-limb and sub-limb ones. Existing checks should stay, and a failure should say which widths and scaling it came from.

The comparison helper `expect_same_quotient` takes a `Limbs6` and a `Limbs4`, so every comparison made through it calls `divide_to_u256` and `divide_to_u128` on arrays of exactly six and four limbs. A divisor with only two limbs in use still arrives as a four-limb array with two zeros on top. The values vary a lot, but the types never do.

That matters because both functions are templates on the array sizes. `divide_to_u256` selects its short paths with `if constexpr` on the widths, and `divide_to_u128` drops its tests of `d[3]` and `d[2]` when the divisor array is too short to have those limbs. A two-limb divisor in a two-limb array therefore runs a different instantiation from the same number padded to four limbs. The point of these functions is to let callers form operands at the widths they know, so narrower instantiations are probably what real code uses.

The scaled test has the same limitation in another parameter. It calls `divide_to_u128<96>` with four limbs on each side and compares the result with a dividend whose shifted limbs are written out by hand for 96 bits. The template accepts other values of `S`, and `S` decides which limbs are read, how they are shifted and whether a sub-limb shift exists at all. A scaling by exactly 64 or 128 bits takes the branch where `S % 64` is zero, which 96 can never reach.

I consider turning each test into a typed test over a list of widths. That would repeat the edge table and the random generators for every pair, and many table rows simply do not fit the narrow arrays. It is simpler to let the values decide. Operands that fit narrower arrays are divided again in those arrays, and the existing cases then supply the inputs without being copied.

So I make the comparison itself a template, `expect_same_quotient_at`, whose body is the present one with the limb loops bounded by `NU` and `ND`. `expect_same_quotient` keeps its name and its `Limbs6` and `Limbs4` parameters. This also keeps calls that pass braced lists valid, since a braced list cannot deduce an array size. It compares at six by four first, as today, and then at the narrower widths.

The narrow widths have a bound I have to respect. `divide_to_u128` statically requires the dividend to have at least two limbs more than the divisor array when nothing is scaled. That gives five by three and four by two as the tightest pairs. I also divide the full six-limb dividend by three-limb and two-limb divisor arrays, because a dividend that does not fit the tight pair should still reach those divisor widths. The condition for each pair comes from `used_limbs`, which the long division header already provides, so no significant limb is cut off.

Take the dividend `{ONES, ONES, ONES - 1, ONES, 0, 0}` and the divisor `{ONES, ONES, 0, 0}`. The dividend is the divisor times 2^128, less one, so the quotient is 2^128 - 1 and the remainder is 2^128 - 2. Passed to the present helper, this pair gives one comparison, at six by four. With the new helper it gives five: six by four, six by three, five by three, six by two and four by two. In the last one, every limb of both arrays is significant.

That pair is worth a row in the edge table, together with its neighbour where all four low limbs are `ONES`. There the quotient is 2^128 + 1 with no remainder, so `divide_to_u128` has to return nothing while `divide_to_u256` still reports a fit. The same two shapes for a three-limb divisor fill the five-by-three arrays. With five limbs of `ONES` the quotient is exactly 2^128 and a remainder is left, and with the third limb lowered by one it is 2^128 - 1. These rows sit on either side of the 128-bit limit at the tightest widths.

Widening is a separate matter. Padding a six-limb dividend with zeros would instantiate the eight-limb code but leave its upper limbs idle, so I draw eight biased limbs in the random test and compare them at eight by four. With a four-limb divisor, a six-limb dividend can give a quotient of at most three limbs, whereas eight limbs can give four limbs or overflow into a fifth. That puts the 256-bit fit check to work against wide divisors, and eight limbs is also the most that the `U512` reference can hold.

For the scalings, the hand-written 96-bit limbs have to become a general shift. `shifted_up` places each limb `S / 64` positions higher and, only when `S % 64` is not zero, carries its upper bits into the next limb. With `S` equal to 1 and a lowest limb of `TOP`, limb 0 becomes 0 and the next limb receives 1. I write this shift in the test rather than calling the header's `scaled_limb`, because a mistake in that function would then appear on both sides of the comparison.

The random part of the scaled test becomes `expect_scaled_as_shifted`, with the scaling and both widths as template parameters. The four-by-four run at 2^96 goes first with the same seed, the same 100'000 rounds and the same order of draws, so it still tests the inputs it tests today. The other combinations then take 20'000 rounds each. Their widths again satisfy the static requirement, which is why the 2^1, 2^32 and 2^64 runs with four-limb values use three-limb divisors.

I choose the scalings for the paths they reach. 2^1 crosses a limb boundary only when the divisor's top limb has 63 leading zeros, while 2^63 crosses it whenever there is at least one. 2^64 and 2^128 have no sub-limb part, so their shift never reaches a whole extra limb. 2^160 with a three-limb value reaches beyond two limbs, and 2^96 with two-limb operands repeats the common scaling at a narrow width. The comment about both ways the shifts can add up is true only for scalings that are not multiples of 64, so it has to say so.

Since the same numbers now pass through several instantiations, the values alone no longer identify a failure. The width-specific helper therefore traces `NU` and `ND`, and the scaled helper traces its two widths and `S`. The existing trace of the operand values probably still applies inside the first helper. The early return on `HasFailure` stays in the scaled loop, so a broken instantiation does not flood the output, although each later scaling still runs one round before it stops.

The price is run time. Operands with two-limb divisors are compared up to five times instead of once, and each comparison also performs the general division. I accept that for arithmetic tests of this kind and leave the existing round counts unchanged. None of the present expectations is weakened: the quotient, the two fit results and the remainder flag are compared as before, with the general 512-by-256 division as the reference at each width.

@@ -1,6 +1,8 @@
 // The straight-line divisions for quotients of one or two limbs against the general long
 // division, bit for bit: quotient, whether it fits (256 or 128 bits), whether a remainder
 // is left. Edge shapes from a table, then seeded random quotients, divisors and remainders.
+// The divisions are templates on their operands' widths: operands that fit narrower arrays
+// are divided in those too, each width being code of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,14 +25,26 @@
 constexpr std::uint64_t ONES = ~std::uint64_t{0};
 constexpr std::uint64_t TOP = std::uint64_t{1} << 63;
 
-// u / d by the divisions under test and by the general one, compared.
-void expect_same_quotient(const Limbs6& u, const Limbs4& d) {
+// The low N limbs of x, with zero limbs above when x has fewer.
+template <std::size_t N, std::size_t M>
+std::array<std::uint64_t, N> resized(const std::array<std::uint64_t, M>& x) {
+  std::array<std::uint64_t, N> r{};
+  for (std::size_t i = 0; i < N && i < M; ++i) r[i] = x[i];
+  return r;
+}
+
+// u / d by the divisions under test, compiled for NU by ND limbs, and by the general one,
+// compared.
+template <std::size_t NU, std::size_t ND>
+void expect_same_quotient_at(const std::array<std::uint64_t, NU>& u, const std::array<std::uint64_t, ND>& d) {
+  static_assert(NU <= 8 && ND <= 4);
+  SCOPED_TRACE(::testing::Message() << NU << " limbs by " << ND);
   const U256Quotient fast = divide_to_u256(u, d);
   const std::optional<U128Quotient> narrow = divide_to_u128(u, d);
   U512 wide;
-  for (std::size_t i = 0; i < 6; ++i) wide.limbs[i] = u[i];
+  for (std::size_t i = 0; i < NU; ++i) wide.limbs[i] = u[i];
   U256 divisor;
-  divisor.limbs = d;
+  for (std::size_t i = 0; i < ND; ++i) divisor.limbs[i] = d[i];
   const U512DivMod general = divmod(wide, divisor);
   const bool fits =
       (general.quot.limbs[4] | general.quot.limbs[5] | general.quot.limbs[6] | general.quot.limbs[7]) == 0;
@@ -45,6 +59,21 @@
   if (fits_u128) {
     EXPECT_EQ(U256::from_u128(narrow->quot), general.quot.low());
     EXPECT_EQ(narrow->inexact, !general.rem.is_zero());
+  }
+}
+
+// The comparison at six by four limbs, and at the narrower widths that hold the operands:
+// divide_to_u128 takes dividends of two limbs more than the divisor, or wider.
+void expect_same_quotient(const Limbs6& u, const Limbs4& d) {
+  expect_same_quotient_at(u, d);
+  const int un = used_limbs(u.data(), 6), dn = used_limbs(d.data(), 4);
+  if (dn <= 3) {
+    expect_same_quotient_at(u, resized<3>(d));
+    if (un <= 5) expect_same_quotient_at(resized<5>(u), resized<3>(d));
+  }
+  if (dn <= 2) {
+    expect_same_quotient_at(u, resized<2>(d));
+    if (un <= 4) expect_same_quotient_at(resized<4>(u), resized<2>(d));
   }
 }
 
@@ -78,6 +107,12 @@
       {{0, 0, 7, 0, 0, 0}, {7, 0, 0, 0}},                  // one-limb divisor, quotient 2^128
       {{ONES, ONES, 0, 0, ONES, 0}, {0, 0, 1, 0}},         // quotient just below 2^128
       {{0, ONES, ONES, TOP, ONES, 0}, {1, 0, TOP, ONES}},  // the top limbs equal the divisor's top limb
+      // Every limb of a four-by-two division in use, the quotient 2^128 + 1 and 2^128 - 1;
+      // then of a five-by-three one, the quotient 2^128 and 2^128 - 1.
+      {{ONES, ONES, ONES, ONES, 0, 0}, {ONES, ONES, 0, 0}},
+      {{ONES, ONES, ONES - 1, ONES, 0, 0}, {ONES, ONES, 0, 0}},
+      {{ONES, ONES, ONES, ONES, ONES, 0}, {ONES, ONES, ONES, 0}},
+      {{ONES, ONES, ONES - 1, ONES, ONES, 0}, {ONES, ONES, ONES, 0}},
   };
   for (const Case& c : cases) expect_same_quotient(c.u, c.d);
 }
@@ -120,27 +155,45 @@
     Limbs6 u;
     for (auto& x : u) x = limb();
     expect_same_quotient(u, d);
+    // And one of eight limbs, as wide as the product of two 256-bit values.
+    std::array<std::uint64_t, 8> product;
+    for (auto& x : product) x = limb();
+    expect_same_quotient_at(product, d);
     if (::testing::Test::HasFailure()) return;
   }
 }
 
-TEST(ShortDivision, ScaledDividendsMatchTheDividendShifted) {
-  std::mt19937_64 rng(20261216);
-  for (int n = 0; n < 100'000; ++n) {
-    // x * 2^96, against a divisor of one to four limbs whose top limb has any number of
-    // leading zeros: both ways the shifts can add up.
+// x * 2^S, which must fit six limbs.
+template <unsigned S, std::size_t NX>
+Limbs6 shifted_up(const std::array<std::uint64_t, NX>& x) {
+  static_assert(NX + (S + 63) / 64 <= 6);
+  Limbs6 u{};
+  for (std::size_t i = 0; i < NX; ++i) {
+    u[i + S / 64] |= x[i] << (S % 64);
+    if constexpr (S % 64 != 0) u[i + S / 64 + 1] = x[i] >> (64 - S % 64);
+  }
+  return u;
+}
+
+// x * 2^S, x of NX limbs, over a divisor of ND, against the dividend shifted beforehand.
+template <unsigned S, std::size_t NX, std::size_t ND>
+void expect_scaled_as_shifted(std::mt19937_64& rng, int rounds) {
+  SCOPED_TRACE(::testing::Message() << NX << " limbs * 2^" << S << " by " << ND);
+  for (int n = 0; n < rounds; ++n) {
+    // The divisor has one to ND limbs in use, the top one with any number of leading
+    // zeros: both ways the shifts can add up, unless S is a multiple of 64.
     const auto top = [&] { return rng() % 2 ? rng() >> (rng() % 64) : 0; };
-    const std::array<std::uint64_t, 4> x{rng(), top(), top(), top()};
-    Limbs4 d{};
-    const std::size_t dn = 1 + rng() % 4;
+    std::array<std::uint64_t, NX> x;
+    x[0] = rng();
+    for (std::size_t i = 1; i < NX; ++i) x[i] = top();
+    std::array<std::uint64_t, ND> d{};
+    const std::size_t dn = 1 + rng() % ND;
     for (std::size_t i = 0; i < dn; ++i) d[i] = rng();
     d[dn - 1] = (d[dn - 1] >> (rng() % 64)) | 1;
-    const Limbs6 scaled{
-        0,         x[0] << 32, (x[1] << 32) | (x[0] >> 32), (x[2] << 32) | (x[1] >> 32), (x[3] << 32) | (x[2] >> 32),
-        x[3] >> 32};
-    expect_same_quotient(scaled, d);
-    const std::optional<U128Quotient> by_scaling = divide_to_u128<96>(x, d);
-    const std::optional<U128Quotient> by_shifting = divide_to_u128(scaled, d);
+    const Limbs6 shifted = shifted_up<S>(x);
+    expect_same_quotient(shifted, resized<4>(d));
+    const std::optional<U128Quotient> by_scaling = divide_to_u128<S>(x, d);
+    const std::optional<U128Quotient> by_shifting = divide_to_u128(shifted, d);
     ASSERT_EQ(by_scaling.has_value(), by_shifting.has_value());
     if (by_scaling) {
       EXPECT_EQ(by_scaling->quot, by_shifting->quot);
@@ -148,6 +201,19 @@
     }
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+TEST(ShortDivision, ScaledDividendsMatchTheDividendShifted) {
+  std::mt19937_64 rng(20261216);
+  expect_scaled_as_shifted<96, 4, 4>(rng, 100'000);
+  // Scalings from one bit to two and a half limbs, whole limbs among them.
+  expect_scaled_as_shifted<1, 4, 3>(rng, 20'000);
+  expect_scaled_as_shifted<32, 4, 3>(rng, 20'000);
+  expect_scaled_as_shifted<63, 3, 2>(rng, 20'000);
+  expect_scaled_as_shifted<64, 4, 3>(rng, 20'000);
+  expect_scaled_as_shifted<96, 2, 2>(rng, 20'000);
+  expect_scaled_as_shifted<128, 4, 4>(rng, 20'000);
+  expect_scaled_as_shifted<160, 3, 4>(rng, 20'000);
 }
 
 // a * b / d against the long division of the product.
